The include nesting test builds its chain of files from a fixed number, although its expected file name comes from LoadingLimits::MaxIncludeDepth. If the limit is raised far enough, the test fails while the check is still right. The chain should follow the limit. The test should also show that a chain exactly as deep as the limit allows is expanded in full and yields no finding.

nestedTooDeep sets files to 34 and writes f1.inc to f33.inc, each including the next. It then expects a single include-depth finding, located in the file whose number equals LoadingLimits::MaxIncludeDepth. That expected name follows the constant, but the length of the chain does not. The two agree only because the limit is 32 today. LoadingLimits.h says that the tests read the same numbers, and the literal 34 breaks that promise.

The last file makes this worse. f33.inc includes f34.inc, which the test never writes, so the chain ends in a broken include that is hidden only because the limit stops the expansion earlier. If MaxIncludeDepth became 40, the expansion would get as far as f33.inc and probably report include-missing there. The test would then fail on the code, before the file name is even compared with f40.inc, although the check had done nothing wrong.

The smallest repair would be to compute files from the constant, but that would keep the dangling include at the end and would still test only one side of the boundary. I prefer to let files mean the number of included files, and to give the last one an ordinary line, Last = %A%, instead of another include. No missing file is then involved at any length. With that in place, two data rows cover both sides: MaxIncludeDepth files, which must be fine, and MaxIncludeDepth + 1 files, which must be too deep. The class already uses _data slots, so this fits its style and needs only one more private slot declaration.

With the limit at 32, the first row writes f1.inc to f32.inc and expects no findings, with Last = %A% present in report.source.lines. The second row writes f1.inc to f33.inc and expects one include-depth finding in f32.inc, with that last line absent. The first row should hold with the program as it stands, because a finding inside f32.inc already implies that f32.inc itself is expanded. The absence in the second row follows from the documented behaviour that an include past the limit stays a comment line instead of being expanded. With a limit of 40, the rows would use 40 and 41 files, and the finding would be expected in f40.inc.

Looking at the expanded source matters as much as counting findings. A check that silently stopped one level early, without reporting it, would still give zero findings for the chain that fits, and only the missing last line would reveal it. Both rows share the deep folder, which is safe because each one rewrites every file its chain reaches. The row without findings has to return before findings.first() is used, since the list is empty there. The existing assertions on the code and the file name stay in force for the chain that is too deep.

@@ -49,6 +49,7 @@
     void positionsThroughTwoLevels();
     void directiveLines_data();
     void directiveLines();
+    void nestedTooDeep_data();
     void nestedTooDeep();
     void unreadableInclude();
     void cannotCheck_data();
@@ -301,18 +302,35 @@
     QVERIFY2(found.join(QLatin1Char(' ')) == codes, qPrintable(messages.join(QLatin1Char('\n'))));
 }
 
+void TestTemplateCheck::nestedTooDeep_data()
+{
+    QTest::addColumn<int>("files"); // how many files are included, each by the one before
+    QTest::addColumn<bool>("tooDeep");
+
+    QTest::newRow("as deep as allowed") << LoadingLimits::MaxIncludeDepth << false;
+    QTest::newRow("one file deeper") << LoadingLimits::MaxIncludeDepth + 1 << true;
+}
+
 void TestTemplateCheck::nestedTooDeep()
 {
-    // A chain of distinct files, one longer than the nesting limit: no cycle, only the limit.
-    const int files = 34;
+    QFETCH(int, files);
+    QFETCH(bool, tooDeep);
+    // A chain of distinct files whose last one includes nothing: no cycle and no missing file,
+    // only the limit.
     write(QStringLiteral("deep/deep.ui"), R"({"pages": [{"items": [{"paramName": "A"}]}]})");
     write(QStringLiteral("deep/deep.template"), "%A%\n#include f1.inc\n");
     for (int i = 1; i < files; ++i) {
         write(QStringLiteral("deep/f%1.inc").arg(i), QStringLiteral("#include f%1.inc\n").arg(i + 1).toUtf8());
     }
+    write(QStringLiteral("deep/f%1.inc").arg(files), "Last = %A%\n");
     const CheckReport report = TemplateCheck::run(m_dir.filePath(QStringLiteral("deep/deep.template")));
     QVERIFY2(report.ran(), qPrintable(report.error));
-    QCOMPARE(report.findings.size(), 1);
+    // The last file is expanded exactly when the whole chain fits within the limit.
+    QCOMPARE(report.source.lines.contains(QStringLiteral("Last = %A%")), !tooDeep);
+    QCOMPARE(report.findings.size(), tooDeep ? 1 : 0);
+    if (!tooDeep) {
+        return;
+    }
     QCOMPARE(report.findings.first().code, QStringLiteral("include-depth"));
     // The finding is reported in the file whose number equals the limit.
     QCOMPARE(QFileInfo(report.findings.first().file).fileName(),
